A coded picture can carry leftovers from an earlier frame. When an 8-bit frame has a palette of fewer than 256 entries, pixels beyond its end take colours from the previous frame's palette; on the first frame they take a zero value that is not opaque. A conversion that produces no rows goes unnoticed, so the old picture is coded again. A key-frame request for a frame the encoder refuses also stays on record. Missing palette entries should be opaque black, a failed conversion should raise "Cannot write AVI frame", and a refused frame should leave no key-frame request behind.

The coder keeps working storage between frames: `palette_`, `picture_` and `pendingKeyFrames_`. Reusing it is sensible, but in three places the code relies on the current frame overwriting or completing what is there, and that does not always happen. The result is a wrong picture or a wrong key-frame record with no error, which is worse than a refused frame because nobody finds out while the file is being written.

The palette is the clearest case. `palette_.resize(256)` only creates zeros the first time; on later frames the vector already has 256 elements, so the call changes nothing. The loop then stops at the smaller of 256 and `frame.palette().size()`, and everything above that index keeps its old value. Suppose one frame has a full palette whose entry 200 is pure red, so `palette_[200]` is 0xFFFF0000. If the next frame has 16 entries and a pixel with index 200, that pixel is still converted as red today. With the new lines the table is first filled with 0xFF000000, only indexes 0 to 15 are overwritten, and the pixel comes out black.

Black is the right filler because the bitmap class already gives a new 8-bit bitmap a 256-entry palette of black until one is set. It should be opaque black, though. If the 16-entry frame comes first, entry 200 is 0 today, which is black with zero alpha. An input format with an alpha channel would probably receive a transparent pixel there, while the entries the frame does supply are opaque. Refusing short palettes would be another option, but a palette with fewer colours is an ordinary bitmap, and callers should not start to fail over it. A palette with 256 entries gives the same values as before, and entries past 256 are still ignored.

The second leftover is the picture itself. The result of `sws_scale` is dropped, although the function returns the height of the output it wrote, or an error. `av_frame_make_writable` keeps the existing pixels, so after a failed conversion `picture_` still holds the previous frame, and `encodeRows` gives it a new `pts` and sends it. I treat a result of zero or less as a failure and call `FrameFailed`, as the neighbouring checks do. I do not compare the result with the full height, because zero or negative is the unambiguous sign that nothing was produced, and a stricter test could turn away a conversion that works today.

The third is the key-frame record. `encodeRows` inserts `position` into `pendingKeyFrames_` before `avcodec_send_frame`, so when the encoder refuses the frame, the exception leaves with the position still recorded. Say position 40 is asked for as a key frame and refused, and the caller tries 40 again with `keyFrame` false. The set then still contains 40, and the packet would probably be taken for a requested key frame when it comes out. With the insertion after a successful send, the set does not gain 40 from the refused attempt.

Moving the insertion is simpler than erasing the position on the failure path, because there is nothing to undo. The order still works for the normal case: packets are collected by `drain(sink)`, which comes after the insertion, so an encoder that returns its packet at once still finds the request recorded. The pipelined coder calls `encodeRows` for each band, so it gets the same behaviour without any change of its own.

I put the palette filling into a small helper beside `FrameFailed`, taking the bitmap's entries and the destination vector. That keeps `palette_` as the reused storage, so there is no new allocation per frame, and `convert` stays readable. The helper needs `std::min`, hence the `<algorithm>` include.

A test should code an 8-bit frame with a full, colourful palette and then one with a short palette whose pixels use higher indexes, and compare the second picture with the same frame given a palette padded with black. An encoder whose packets are all complete pictures makes that comparison direct. The two failure paths are hard to provoke from outside, so I would check those by reading.

@@ -1,4 +1,6 @@
 #include "writer/codec_frame_coder.h"
+
+#include <algorithm>
 
 #include "frame/error.h"
 #include "writer/encoder_choice.h"
@@ -23,6 +25,22 @@
 }
 
 [[noreturn]] void FrameFailed() { throw Error("Cannot write AVI frame"); }
+
+// The scaler always reads this many colours for a PAL8 picture, as 0xAARRGGBB values.
+constexpr std::size_t kScalerPaletteSize = 256;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Fills `colours` from one frame's palette alone. Entries the palette does not have become opaque
+// black, as in a new bitmap, so that no colour of an earlier frame stays behind.
+void FillScalerPalette(const std::vector<cb::RgbQuad>& entries, std::vector<std::uint32_t>& colours) {
+    colours.assign(kScalerPaletteSize, kOpaqueBlack);
+    const std::size_t count = std::min(entries.size(), colours.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const cb::RgbQuad& entry = entries[i];
+        colours[i] = kOpaqueBlack | static_cast<std::uint32_t>(entry.red) << 16 |
+                     static_cast<std::uint32_t>(entry.green) << 8 | entry.blue;
+    }
+}
 
 // The encoder opened for one input format; null when it does not open, or when it would write a
 // code other than the one the file names: an encoder that picks its code by pixel layout (4:2:0
@@ -101,16 +119,14 @@
     const std::uint8_t* source[4] = {frame.topRow(topRow), nullptr, nullptr, nullptr};
     int sourceStride[4] = {-static_cast<int>(frame.stride()), 0, 0, 0};
     if (sourceFormat_ == AV_PIX_FMT_PAL8) {
-        palette_.resize(256);
-        for (std::size_t i = 0; i < palette_.size() && i < frame.palette().size(); ++i) {
-            const cb::RgbQuad& entry = frame.palette()[i];
-            palette_[i] = 0xFF000000u | static_cast<std::uint32_t>(entry.red) << 16 |
-                          static_cast<std::uint32_t>(entry.green) << 8 | entry.blue;
-        }
+        FillScalerPalette(frame.palette(), palette_);
         source[1] = reinterpret_cast<const std::uint8_t*>(palette_.data());
         sourceStride[1] = 0;
     }
-    sws_scale(scaler_.get(), source, sourceStride, 0, context_->height, picture_->data, picture_->linesize);
+    // Without any converted rows the picture still shows the previous frame: it must not be coded.
+    if (sws_scale(scaler_.get(), source, sourceStride, 0, context_->height, picture_->data,
+                  picture_->linesize) <= 0)
+        FrameFailed();
 }
 
 void CodecFrameCoder::encode(const cb::Bitmap& frame, std::int64_t position, bool keyFrame,
@@ -126,13 +142,14 @@
     // Quantiser-scale encoders take the quality of each picture, not the context's.
     picture_->quality = context_->global_quality;
     picture_->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (keyFrame) pendingKeyFrames_.insert(position);
     if (steersKeyFrameCounter_) {
         // This encoder starts a key frame once keyint_min frames have passed since the last
         // one; 0 forces one now, the largest value leaves the other frames to change detection.
         context_->keyint_min = keyFrame ? 0 : INT_MAX;
     }
     if (avcodec_send_frame(context_.get(), picture_.get()) < 0) FrameFailed();
+    // Only a frame the encoder took has a packet to wait for; a refused one leaves no request.
+    if (keyFrame) pendingKeyFrames_.insert(position);
     drain(sink);
 }
 
